Several lottery tests accept wrong offers. The reward with four or five cards, and the camp offers of three, four and five gears in the widening test, are checked only for their size. A repeated or locked item would pass. The zero-weight and no-save fallbacks are barely checked beyond their count. The topped-up camp test never asks whether the one gear on sale is in the offer, and the deal tests accept items that were not unlocked. These tests should fail when an offer has the right size but the wrong contents. Game behaviour stays as it is.

The offers in these tests are random selections, so a correct one has three properties: the right number of items, no repeats, and items that come only from what the test has made available. The present checks mostly cover the first property. The reward test checks for repeats in its loop over three cards. Once the Whistle gear is owned, it only compares `GetWinCards(*ps).size()` with 4, and after `AddChoice` is set it only compares it with 5.

That makes the test's name stronger than the test. Suppose the four-card reward came back as `Run, Run, Skip, Jump`. The present line compares 4 with 4 and passes. The same goes for a four-card offer that contains a card nobody unlocked. The wider offers are exactly where a faulty extra draw would show up, so they need the strict check at least as much as the plain three-card offer does.

The camp widening test has the same weakness at every step, because it compares sizes with 3, 4 and 5 and nothing else. Its own comment says that seven gears are unlocked so that the sizes come from the rules and not from a shortage. The test can hold the code to that: if there is no shortage, every offered gear must be one of those seven. An offer quietly filled up with fallback gears would have the right size and pass today.

The topped-up camp test has a different gap. Its comment explains that `MoneyByMountain` is set so that Bell can be drawn, but no check asks whether Bell was drawn. If Bell were dropped from the lottery and three fallback gears were returned, the size would be 3, the gears would differ, `AtkByDamage` would be absent, and the test would pass. The setup would then have no effect on the result.

That test also draws once. The camp tops up from four plain gears the climber does not own, and `AtkByDamage` is probably one of the four. If ownership were ignored, two places filled from four gears would miss `AtkByDamage` about half the time, so a single draw could easily hide the fault. I repeat the draw twenty times, as the three-card reward already does, and in each draw I require Bell exactly once and `None` not at all. The size, difference and ownership checks stay.

The fallback checks are loose too. With only zero weights, the present test asks for three cards and no `Skip`, so three copies of `Walk` would satisfy it. The test without a save asks only for three cards. The fallback for the main climber is known to be `Walk`, `Run` and `ZigZag`, and without a save the climber counts as the main character. Both tests can therefore name the three cards. Requiring three different items out of a set of three means requiring exactly that set, in any order.

The five-item deal test is the most careful of the group, since it compares every pair and rejects an `ItemIndex` of 0. It still never asks whether an item was unlocked. Take five different offers, four from the unlocked cards and one for the card `Walk`, which this test does not unlock. The size is 5, no two offers are equal, and the index is not 0, so the present loop passes. Membership in the set of unlocked cards and gears is the missing condition.

The thin deal has the same gap on a smaller scale. Its first check is that three offers come back, and after gears are disabled it checks for two offers of category `Card`. Two offers of `Run` would pass the second check, although the comment above it says that places are not filled by repeating cards. With `Run`, `Skip` and `Bell` unlocked, the contents are fully determined: all three at first, then the two cards.

I put the three conditions into one fixture helper, `IsOffer`, which takes the offer, the expected count and the pool of allowed items. Copying the sort and the `adjacent_find` to each place would also catch repeats, but it would not check membership, and it would not work for `DealOffer`, which has equality but no ordering. Counting with `std::count` needs only `==`, so cards, gears and deal offers can share the helper. The quadratic cost does not matter for five items.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line in the test that made the draw, and not inside the shared code. The message says whether the size is wrong, which position is repeated, or which position holds an item outside the pool. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. I report positions and not item names, since a `DealOffer` has no text of its own.

For the repeated reward above, `IsOffer` gets a count of 4 and finds `Run` twice, so it fails with item 0 offered more than once. For the deal with the locked `Walk`, the size and the difference between the items are fine, but the count of that offer in the pool is 0, so it fails as not being in the pool. Offers that are correct today still pass, because the conditions describe what the lotteries already promise.

Deal offers combine a category with an integer index, so the pool must do so as well. A small helper, `DealPool`, builds it from a list of cards and a list of gears. This also covers a mix-up between categories: a card's number offered as a gear does not match unless that gear is in the pool too. The separate tests for index 0 and for the category are then implied, because index 0 is `None` in both enumerations and the pool never contains it, and because the pool for the disabled-gear case has no gears.

Repeating the draws raises the question of side effects. The present tests already call `GetWinCards`, `GetCampGears` and `GetDeals` several times in a row on the same climber, so repeating them introduces no new assumption. The flags on Whistle and Ribbon are still checked after their offers have been drawn. The random source is seeded by the fixture, so the extra draws give the same results on each run and cannot make a test flaky.

I leave the thin reward test alone, because it already compares the sorted offer with the exact two cards. What has to hold afterwards is that the tests pass against the lotteries as they stand. It would also be worth breaking the code on purpose once, for example by letting the wider reward repeat a card, to confirm that the checks fail where the old ones did not.

@@ -63,6 +63,35 @@
     WeightBox<G> box;
     SetupGear(box, occasion, *ps, kinds);
     return WeightOf(box, g);
+  }
+
+  // How often a random offer is drawn before its rules count as kept.
+  static constexpr int kDraws = 20;
+
+  // Whether an offer holds `count` different items, all of them from `pool`. The size alone would
+  // also accept repeats and items that nobody unlocked. Items are compared with == only, because a
+  // DealOffer has no order to sort by.
+  template <typename T>
+  static ::testing::AssertionResult IsOffer(const std::vector<T>& offer, size_t count, const std::vector<T>& pool) {
+    if (offer.size() != count) {
+      return ::testing::AssertionFailure() << offer.size() << " items offered instead of " << count;
+    }
+    for (size_t i = 0; i < offer.size(); ++i) {
+      if (std::count(offer.begin(), offer.end(), offer[i]) != 1) {
+        return ::testing::AssertionFailure() << "item " << i << " is offered more than once";
+      }
+      if (std::count(pool.begin(), pool.end(), offer[i]) == 0) {
+        return ::testing::AssertionFailure() << "item " << i << " is not in the pool";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The deal offers that these cards and gears can give.
+  static std::vector<DealOffer> DealPool(const std::vector<C>& cards, const std::vector<G>& gears) {
+    std::vector<DealOffer> pool;
+    for (C c : cards) pool.push_back({DealCategory::Card, static_cast<int>(c)});
+    for (G g : gears) pool.push_back({DealCategory::Gear, static_cast<int>(g)});
+    return pool;
   }
 };
 
@@ -181,22 +210,18 @@
 }
 
 TEST_F(LotteryTest, TheRewardOffersThreeDifferentCardsOrFourWithTheGear) {
-  for (C c : {C::Run, C::Skip, C::Jump, C::Mind, C::Stay, C::Check}) Offer(c);
-  // The draw is random, so one good result would prove little. Sorting puts equal cards side by
-  // side, which is what adjacent_find needs to spot a repeat.
-  for (int i = 0; i < 20; ++i) {
-    std::vector<C> cards = GetWinCards(*ps);
-    EXPECT_EQ(cards.size(), 3u);
-    std::sort(cards.begin(), cards.end());
-    EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end());
-  }
+  const std::vector<C> pool = {C::Run, C::Skip, C::Jump, C::Mind, C::Stay, C::Check};
+  for (C c : pool) Offer(c);
+  // The draw is random, so one good result would prove little. The wider offers below are drawn
+  // just as often, since an extra card is one more chance to repeat.
+  for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(IsOffer(GetWinCards(*ps), 3, pool));
   Own(G::Whistle, S::WinCardPlus);
-  EXPECT_EQ(GetWinCards(*ps).size(), 4u);
+  for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(IsOffer(GetWinCards(*ps), 4, pool));
   EXPECT_TRUE(Entry(G::Whistle).NeedFlash);
   Mountain().AddChoice = 1;
   // The gear and the mountain each add one choice to the three, and the six offered cards are
   // enough to fill all five.
-  EXPECT_EQ(GetWinCards(*ps).size(), 5u);
+  for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(IsOffer(GetWinCards(*ps), 5, pool));
 }
 
 TEST_F(LotteryTest, AThinRewardLotteryOffersWhatItHas) {
@@ -235,8 +260,8 @@
   // fallback. What counts is that nothing in it can be drawn.
   EXPECT_EQ(CardWeight(GetGearType::Win, C::Skip), 0);
   std::vector<C> cards = GetWinCards(*ps);
-  EXPECT_EQ(cards.size(), 3u);
-  EXPECT_EQ(std::count(cards.begin(), cards.end(), C::Skip), 0);
+  // Three different cards out of these three: the whole fallback, and no Skip among it.
+  EXPECT_TRUE(IsOffer(cards, 3, {C::Walk, C::Run, C::ZigZag}));
 }
 
 // The round limits are checked at their edges: the late gear is refused in round 4 and admitted in
@@ -370,11 +395,17 @@
   // Owned on purpose: it must be passed over when the two places Bell cannot fill are topped up.
   Own(G::AtkByDamage, S::None);
   LogCapture log;
-  std::vector<G> gears = GetCampGears(*ps, {});
-  std::sort(gears.begin(), gears.end());
-  EXPECT_EQ(gears.size(), 3u);
-  EXPECT_EQ(std::adjacent_find(gears.begin(), gears.end()), gears.end());
-  EXPECT_EQ(std::count(gears.begin(), gears.end(), G::AtkByDamage), 0);
+  // A single draw could miss the owned gear by luck, so the offer is made many times.
+  for (int i = 0; i < kDraws; ++i) {
+    std::vector<G> gears = GetCampGears(*ps, {});
+    std::sort(gears.begin(), gears.end());
+    EXPECT_EQ(gears.size(), 3u);
+    EXPECT_EQ(std::adjacent_find(gears.begin(), gears.end()), gears.end());
+    // The top-up fills the places that are left; it does not push out the gear on sale.
+    EXPECT_EQ(std::count(gears.begin(), gears.end(), G::Bell), 1);
+    EXPECT_EQ(std::count(gears.begin(), gears.end(), G::AtkByDamage), 0);
+    EXPECT_EQ(std::count(gears.begin(), gears.end(), G::None), 0);
+  }
   EXPECT_TRUE(log.Has("No gear left to sell"));
 }
 
@@ -382,43 +413,36 @@
   ps->MoneyByMountain = 100;
   // Seven gears leave enough for the widest offer even after Ribbon is owned, so the sizes below
   // come from the rules and not from a shortage.
-  for (G g : {G::Bell, G::Doll, G::Pack, G::Bull, G::Wire, G::Boots, G::Pole}) OfferGear(g);
-  EXPECT_EQ(GetCampGears(*ps, {}).size(), 3u);
+  const std::vector<G> pool = {G::Bell, G::Doll, G::Pack, G::Bull, G::Wire, G::Boots, G::Pole};
+  for (G g : pool) OfferGear(g);
+  for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(IsOffer(GetCampGears(*ps, {}), 3, pool));
   Own(G::Ribbon, S::GearCreatePlus);
-  EXPECT_EQ(GetCampGears(*ps, {}).size(), 4u);
+  for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(IsOffer(GetCampGears(*ps, {}), 4, pool));
   EXPECT_TRUE(Entry(G::Ribbon).Activate);
   AsFriend();
   // The gear's extra place and the companion's add up: 3 + 1 + 1.
-  EXPECT_EQ(GetCampGears(*ps, {}).size(), 5u);
+  for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(IsOffer(GetCampGears(*ps, {}), 5, pool));
 }
 
 TEST_F(LotteryTest, TheDealOffersFiveDifferentItems) {
-  for (C c : {C::Run, C::Skip, C::Jump, C::Mind, C::Stay, C::Check}) Offer(c);
-  for (G g : {G::Bell, G::Doll, G::Pack}) OfferGear(g);
-  for (int i = 0; i < 30; ++i) {
-    const std::vector<DealOffer> offers = GetDeals(*ps, {});
-    ASSERT_EQ(offers.size(), 5u);
-    for (size_t a = 0; a < offers.size(); ++a) {
-      // An index of 0 would be an offer without an item.
-      EXPECT_NE(offers[a].ItemIndex, 0);
-      // Compares every pair, since two equal offers need not stand next to each other.
-      for (size_t b = a + 1; b < offers.size(); ++b) EXPECT_FALSE(offers[a] == offers[b]);
-    }
-  }
+  const std::vector<C> cards = {C::Run, C::Skip, C::Jump, C::Mind, C::Stay, C::Check};
+  const std::vector<G> gears = {G::Bell, G::Doll, G::Pack};
+  for (C c : cards) Offer(c);
+  for (G g : gears) OfferGear(g);
+  // An index of 0 would be an offer without an item; the pool has none, so it is refused too.
+  const std::vector<DealOffer> pool = DealPool(cards, gears);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(IsOffer(GetDeals(*ps, {}), 5, pool));
 }
 
 TEST_F(LotteryTest, ADealThatCannotFillFiveOffersWhatItHasAndNoGearsWhenDisabled) {
   Offer(C::Run);
   Offer(C::Skip);
   OfferGear(G::Bell);
-  std::vector<DealOffer> offers = GetDeals(*ps, {});
-  EXPECT_EQ(offers.size(), 3u);
+  EXPECT_TRUE(IsOffer(GetDeals(*ps, {}), 3, DealPool({C::Run, C::Skip}, {G::Bell})));
   // Gears leave the deal altogether, and their places are not filled by repeating cards: one gear
   // less turns three offers into two.
   AtChallenge(ChallengeLevels::DisableGearAtDeal);
-  offers = GetDeals(*ps, {});
-  ASSERT_EQ(offers.size(), 2u);
-  for (const auto& o : offers) EXPECT_EQ(o.CategoryType, DealCategory::Card);
+  EXPECT_TRUE(IsOffer(GetDeals(*ps, {}), 2, DealPool({C::Run, C::Skip}, {})));
   // Bell is still unlocked here, but the challenge level keeps it out, so without cards the deal
   // is empty.
   data->Card.clear();
@@ -444,7 +468,8 @@
   // relies on its fallback.
   ctx.Save = nullptr;
   EXPECT_EQ(CardWeight(GetGearType::Camp, C::Run), -1);
-  EXPECT_EQ(GetWinCards(*ps).size(), 3u);  // the fallback
+  // Without a save the climber is the main one, and so is the fallback.
+  EXPECT_TRUE(IsOffer(GetWinCards(*ps), 3, {C::Walk, C::Run, C::ZigZag}));
 }
 
 }  // namespace
